The shortcut tests leave part of the key routing unchecked. When a posted key message fires no action, the message table does not verify that the window still receives it, so a swallowed key would pass. The tests should show that a declined key arrives intact and that a consumed key leaves nothing behind, not even a character. They should also pin down exact modifier matching, the reading of modifiers from key data, list order between secondary and primary keys, several queued keys, re-enabled actions, and actions whose handler fails. Existing checks must stay as strict.

The weak spot is in the table-driven test for DispatchShortCut. A case that should fire checks the fired name, the consumed count of 1 and a keysSeenByWindow of 0. A case that should not fire checks only that nothing fired and that consumed is 0. It says nothing about where the message went, and the comment there admits that the window check applies to fired cases alone.

That matters because a declined key is supposed to go on to the window. If the message were lost between the queue and the window procedure, a case such as a plain 'Q' would still pass. The separate disabled-action test does check that one key-down arrives, but it covers a single key and looks only at the count.

The counter itself is the cause. Proc increments keysSeenByWindow for WM_KEYDOWN and WM_SYSKEYDOWN, so WM_KEYUP and WM_CHAR leave no trace, and neither the key nor its data is kept. I want the window to record the key messages it gets, as message, key and key data. The range WM_KEYFIRST to WM_KEYLAST covers key-downs, key-ups and characters, so one comparison in Proc is enough.

I considered replacing the counter with that record. However, the declined Ctrl+A in the disabled-action test probably also yields a character message, because the pump translates what it does not consume. The size of the record would then depend on translation, while the existing check wants exactly one key-down. Keeping the counter next to the record lets that check stand as it is. The record answers a different question, which is what arrived first and whether anything arrived at all.

Take the case {WM_KEYDOWN, 'Q', 1, 0, nullptr}. Today it passes once fired is empty and consumed is 0, whatever the window saw. With the record, the first entry must equal WM_KEYDOWN with key 'Q' and data 1, and keysSeenByWindow must be 1. A character made by translation is posted only after the key-down has been taken from the queue, so checking the first entry does not depend on the keyboard layout.

The case with WM_KEYUP and Ctrl held goes the same way, except that the counter must stay 0 because a key-up is not a key-down. The posted WM_CHAR case also expects 0 there. The declined cases contain no WM_SYSKEYDOWN, so comparing c.message with WM_KEYDOWN gives the right expected count. I am not adding a declined system key on purpose, because DefWindowProcW may react to it by opening the window menu, and a test should not depend on that.

For fired cases an empty record is stricter than a counter of 0. It also catches a character that reaches the window although its key was consumed, which the counter cannot see. The record has to be cleared at the start of each case, just as the fired names and the counter are.

The table is also thin on near misses. It has Ctrl+Shift+Q against Ctrl+Q, but no extra Alt, no Ctrl+T against Ctrl+Shift+T and no modifier on the secondary Down key. I want the extra Alt once from the key state and once from the context bit, because both sources can supply it. These cases use WM_KEYDOWN with Ctrl held, which is also how Windows delivers Ctrl+Alt combinations.

The modifiers deserve a direct check as well. KeyDataToShiftState is declared to take Shift and Ctrl from the key states, and Alt from the context bit or the Alt key's state. Today it is exercised only through whole messages. The three flags ssShift, ssAlt and ssCtrl are 1, 2 and 4, so counting from 0 to 7 covers every combination. With key data 1 the result must equal the held state, and with the context bit set it must equal the held state plus ssAlt. Both tests need kAltBit, so it belongs at namespace scope.

Two tests build actions that log their names, each with its own nearly identical lambda, and the new tests need the same thing. A small list class derived from TActionList, with a fired vector and one method for adding an action with a key, replaces both lambdas. Because it is a TActionList, IsShortCut and PumpWithShortCuts accept it directly. The message test keeps going through TextToShortCut, so it still covers reading texts such as "Ctrl+Shift+T" and the empty text for no primary key.

The rule that the first enabled holder wins is tested today only with two actions that share a primary key. The header says that list order decides for primary and secondary keys alike. If an earlier action holds Ctrl+D as a secondary key and a later one holds it as primary, the earlier one must fire, and the later one only once the earlier is disabled. HasShortCut, which states the matching rule for one action, also gets a direct test. It includes the case where scNone sits in the secondary list and must still not match.

Failing handlers meet the dispatcher too. Execute sends an escaping error to the command error handler and still reports that the handler ran, and IsShortCut returns whether an action ran. A key whose action throws is therefore consumed, it does not pass to a later action with the same key, and the window gets nothing. ErrorCatcher already collects the message, so the test can check the error, the empty fired list and the empty record together.

Re-enabling a disabled action must let it claim the key again. The disabled-action test can show this by clearing the record and posting the same Ctrl+A a second time. Several keys in one queue are the last gap. With Ctrl held, 'A', 'W' and 'Q' posted together, and actions on Ctrl+A and Ctrl+Q, the pump must report 2, the names must come in posting order, and 'W' must be the one key-down the window gets.

I am leaving out an enabled action without a handler in front of another holder of its key. The declared contract does not say clearly whether the search goes on past it, and a test should not settle that by accident. The other expectations follow from the declarations of TAction, TActionList and DispatchShortCut, so they should hold for the program as it stands.

@@ -35,6 +35,19 @@
   std::vector<std::string> messages;
 };
 
+// A list whose actions append their names to fired when they run.
+class RecordingList : public TActionList {
+ public:
+  // The list holds its actions by pointer, so the returned reference stays valid across later calls.
+  TAction& AddWithKey(const char16_t* name, TShortCut key) {
+    TAction& action = Add(name);
+    action.SetShortCut(key);
+    action.OnExecute = [this](TAction& sender) { fired.push_back(sender.Name()); };
+    return action;
+  }
+  std::vector<String> fired;
+};
+
 TEST(Action, ChangesReachSubscribersOnlyWhenAValueChanges) {
   TAction action(u"ActFileOpenFile");
   int calls = 0;
@@ -179,22 +192,13 @@
 }
 
 TEST(ActionList, ShortCutFiresTheFirstEnabledActionHoldingIt) {
-  TActionList list;
-  std::vector<String> fired;
-  // Each action gets a primary shortcut and a handler recording its name; the test relies on the
-  // returned references staying valid across later Add calls.
-  auto add = [&](const char16_t* name, TShortCut key) -> TAction& {
-    TAction& a = list.Add(name);
-    a.SetShortCut(key);
-    a.OnExecute = [&fired](TAction& sender) { fired.push_back(sender.Name()); };
-    return a;
-  };
-  add(u"ActFileQuitAll", scCtrl | 'Q');
-  TAction& prior = add(u"ActFileOpenPriorFile", scNone);
-  TAction& next = add(u"ActFileOpenNextFile", scNone);
-  TAction& disabled = add(u"ActDisabled", vkF1 + 1);
-  add(u"ActSameKeyLater", vkF1 + 1);
-  add(u"ActNoKey", scNone);
+  RecordingList list;
+  list.AddWithKey(u"ActFileQuitAll", scCtrl | 'Q');
+  TAction& prior = list.AddWithKey(u"ActFileOpenPriorFile", scNone);
+  TAction& next = list.AddWithKey(u"ActFileOpenNextFile", scNone);
+  TAction& disabled = list.AddWithKey(u"ActDisabled", vkF1 + 1);
+  list.AddWithKey(u"ActSameKeyLater", vkF1 + 1);
+  list.AddWithKey(u"ActNoKey", scNone);
   prior.SecondaryShortCuts().push_back(vkUp);
   next.SecondaryShortCuts().push_back(vkDown);
   disabled.SetEnabled(false);
@@ -209,11 +213,37 @@
   EXPECT_FALSE(list.IsShortCut('Q'));
   // scNone never matches, even though several actions hold it as their shortcut.
   EXPECT_FALSE(list.IsShortCut(scNone));
-  EXPECT_EQ(fired, (std::vector<String>{u"ActFileQuitAll", u"ActFileOpenNextFile", u"ActSameKeyLater"}));
+  EXPECT_EQ(list.fired, (std::vector<String>{u"ActFileQuitAll", u"ActFileOpenNextFile", u"ActSameKeyLater"}));
 
   // Secondary shortcuts are read at lookup time, so clearing the vector takes effect at once.
   next.SecondaryShortCuts().clear();
   EXPECT_FALSE(list.IsShortCut(vkDown));
+}
+
+TEST(ActionList, EarlierSecondaryKeyBeatsLaterPrimaryKey) {
+  RecordingList list;
+  TAction& earlier = list.AddWithKey(u"ActEarlier", scNone);
+  earlier.SecondaryShortCuts().push_back(scCtrl | 'D');
+  list.AddWithKey(u"ActLater", scCtrl | 'D');
+
+  // List order decides, not the kind of shortcut, and one key fires one action.
+  EXPECT_TRUE(list.IsShortCut(scCtrl | 'D'));
+  EXPECT_EQ(list.fired, std::vector<String>{u"ActEarlier"});
+  earlier.SetEnabled(false);
+  EXPECT_TRUE(list.IsShortCut(scCtrl | 'D'));
+  EXPECT_EQ(list.fired, (std::vector<String>{u"ActEarlier", u"ActLater"}));
+}
+
+TEST(Action, HasShortCutMatchesPrimaryAndSecondaryKeysExactly) {
+  TAction action;
+  action.SetShortCut(scCtrl | 'O');
+  action.SecondaryShortCuts() = {vkDown, scNone};
+  EXPECT_TRUE(action.HasShortCut(scCtrl | 'O'));
+  EXPECT_TRUE(action.HasShortCut(vkDown));
+  EXPECT_FALSE(action.HasShortCut('O'));
+  EXPECT_FALSE(action.HasShortCut(scCtrl | vkDown));
+  // scNone never matches, even when the secondary list holds it.
+  EXPECT_FALSE(action.HasShortCut(scNone));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,18 +262,29 @@
     FWindow = CreateWindowExW(0, wc.lpszClassName, L"keys", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               wc.hInstance, nullptr);
     // The instance pointer is stored after creation, so messages sent during creation see a null
-    // pointer in Proc and are not counted.
+    // pointer in Proc and are neither recorded nor counted.
     SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~KeyWindow() { DestroyWindow(FWindow); }
   HWND Handle() const { return FWindow; }
   int keysSeenByWindow = 0;
+  struct KeyMessage {
+    UINT message;
+    WPARAM key;
+    LPARAM keyData;
+    bool operator==(const KeyMessage& other) const {
+      return message == other.message && key == other.key && keyData == other.keyData;
+    }
+  };
+  // Key-downs, key-ups and characters in the order of their arrival.
+  std::vector<KeyMessage> received;
 
  private:
-  // Counts the key-down messages that reach the window; the tests use it to see whether a key was
-  // consumed before dispatch.
+  // Records the key messages that reach the window and counts the key-downs among them; the tests
+  // use both to see whether a key was consumed before dispatch.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<KeyWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && msg >= WM_KEYFIRST && msg <= WM_KEYLAST) self->received.push_back({msg, wp, lp});
     if (self && (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)) ++self->keysSeenByWindow;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -287,26 +328,30 @@
   return consumed;
 }
 
+// Bit 29 of a key message's lParam is the context code, set when Alt is down.
+constexpr LPARAM kAltBit = LPARAM(1) << 29;
+
+TEST(KeyDataToShiftState, ReadsHeldModifiersAndTheContextCode) {
+  // The three flags are the lowest bits, so counting up gives every combination of them.
+  for (TShiftState held = 0; held <= (ssShift | ssAlt | ssCtrl); ++held) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    HeldModifiers modifiers(held);
+    EXPECT_EQ(KeyDataToShiftState(1), held);
+    EXPECT_EQ(KeyDataToShiftState(1 | kAltBit), held | ssAlt);
+  }
+}
+
 TEST(DispatchShortCut, KeyMessagesWithTheCurrentModifiersFireActions) {
-  TActionList list;
-  std::vector<String> fired;
-  auto add = [&](const char16_t* name, const char16_t* key) -> TAction& {
-    TAction& a = list.Add(name);
-    a.SetShortCut(TextToShortCut(key));
-    a.OnExecute = [&fired](TAction& sender) { fired.push_back(sender.Name()); };
-    return a;
-  };
-  add(u"ActFileQuitAll", u"Ctrl+Q");
-  add(u"ActHelpShowHelp", u"F1");
-  add(u"ActTabReopenLastClosedTab", u"Ctrl+Shift+T");
-  add(u"ActWindowMergeWindows", u"Alt+M");
-  add(u"ActViewToggleShowInFullScreen", u"F11");
+  RecordingList list;
+  list.AddWithKey(u"ActFileQuitAll", TextToShortCut(u"Ctrl+Q"));
+  list.AddWithKey(u"ActHelpShowHelp", TextToShortCut(u"F1"));
+  list.AddWithKey(u"ActTabReopenLastClosedTab", TextToShortCut(u"Ctrl+Shift+T"));
+  list.AddWithKey(u"ActWindowMergeWindows", TextToShortCut(u"Alt+M"));
+  list.AddWithKey(u"ActViewToggleShowInFullScreen", TextToShortCut(u"F11"));
   // An empty text gives no primary shortcut, so Down works only as a secondary one.
-  add(u"ActFileOpenNextFile", u"").SecondaryShortCuts().push_back(vkDown);
-
-  // Bit 29 of a key message's lParam is the context code, set when Alt is down; the two Alt+M
-  // cases show that either this bit or Alt in the key state is enough.
-  constexpr LPARAM kAltBit = LPARAM(1) << 29;
+  list.AddWithKey(u"ActFileOpenNextFile", TextToShortCut(u"")).SecondaryShortCuts().push_back(vkDown);
+
+  // The two Alt+M cases that fire show that either kAltBit or Alt in the key state is enough.
   const struct {
     UINT message;
     WPARAM key;
@@ -328,13 +373,20 @@
       {WM_KEYUP, 'Q', 1 | (LPARAM(3) << 30), ssCtrl, nullptr},
       {WM_CHAR, 'Q' - '@', 1, ssCtrl, nullptr},
       {WM_KEYDOWN, VK_CONTROL, 1, ssCtrl, nullptr},
+      // One modifier too many or too few makes another shortcut, which no action holds.
+      {WM_KEYDOWN, 'Q', 1, ssCtrl | ssAlt, nullptr},
+      {WM_KEYDOWN, 'Q', 1 | kAltBit, ssCtrl, nullptr},
+      {WM_KEYDOWN, 'M', 1 | kAltBit, ssCtrl, nullptr},
+      {WM_KEYDOWN, 'T', 1, ssCtrl, nullptr},
+      {WM_KEYDOWN, VK_DOWN, 1, ssCtrl, nullptr},
   };
 
   KeyWindow window;
   for (const auto& c : cases) {
     // Labels any failure with the case that produced it.
     SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.key << " held " << c.held);
-    fired.clear();
+    list.fired.clear();
+    window.received.clear();
     window.keysSeenByWindow = 0;
     // Declared inside the loop, so each case starts from its own modifiers and the state is
     // cleared before the next one; it must be in place before the pump, which is when the message
@@ -343,14 +395,19 @@
     ASSERT_TRUE(PostMessageW(window.Handle(), c.message, c.key, c.keyData));
     int consumed = PumpWithShortCuts(list);
     if (c.expected) {
-      EXPECT_EQ(fired, std::vector<String>{c.expected});
+      EXPECT_EQ(list.fired, std::vector<String>{c.expected});
       EXPECT_EQ(consumed, 1);
-      // Only checked for fired cases; in the other cases some messages, such as WM_KEYUP and
-      // WM_CHAR, never count in keysSeenByWindow.
-      EXPECT_EQ(window.keysSeenByWindow, 0);  // a consumed key never reaches the window
+      // A consumed key never reaches the window, neither itself nor as a character made from it.
+      EXPECT_EQ(window.keysSeenByWindow, 0);
+      EXPECT_TRUE(window.received.empty());
     } else {
-      EXPECT_TRUE(fired.empty());
+      EXPECT_TRUE(list.fired.empty());
       EXPECT_EQ(consumed, 0);
+      // A declined message arrives unchanged, ahead of any character translated from it.
+      ASSERT_FALSE(window.received.empty());
+      EXPECT_EQ(window.received.front(), (KeyWindow::KeyMessage{c.message, c.key, c.keyData}));
+      // WM_KEYUP and WM_CHAR do not count as key-downs.
+      EXPECT_EQ(window.keysSeenByWindow, c.message == WM_KEYDOWN ? 1 : 0);
     }
   }
 }
@@ -371,6 +428,48 @@
   EXPECT_EQ(PumpWithShortCuts(list), 0);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(window.keysSeenByWindow, 1);
+  ASSERT_FALSE(window.received.empty());
+  EXPECT_EQ(window.received.front(), (KeyWindow::KeyMessage{WM_KEYDOWN, 'A', 1}));
+
+  // Enabled again, the action takes the same key and the window gets nothing.
+  window.received.clear();
+  action.SetEnabled(true);
+  ASSERT_TRUE(PostMessageW(window.Handle(), WM_KEYDOWN, 'A', 1));
+  EXPECT_EQ(PumpWithShortCuts(list), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(window.received.empty());
+}
+
+TEST(DispatchShortCut, QueuedKeysGoToTheirActionsOrToTheWindow) {
+  RecordingList list;
+  list.AddWithKey(u"ActFileQuitAll", scCtrl | 'Q');
+  list.AddWithKey(u"ActEditSelectAll", scCtrl | 'A');
+
+  KeyWindow window;
+  HeldModifiers held(ssCtrl);
+  for (WPARAM key : {'A', 'W', 'Q'}) ASSERT_TRUE(PostMessageW(window.Handle(), WM_KEYDOWN, key, 1));
+  EXPECT_EQ(PumpWithShortCuts(list), 2);
+  // The actions fire in the order of the keys, not in list order.
+  EXPECT_EQ(list.fired, (std::vector<String>{u"ActEditSelectAll", u"ActFileQuitAll"}));
+  EXPECT_EQ(window.keysSeenByWindow, 1);
+  ASSERT_FALSE(window.received.empty());
+  EXPECT_EQ(window.received.front(), (KeyWindow::KeyMessage{WM_KEYDOWN, 'W', 1}));
+}
+
+// A handler that throws has still run, so its key goes neither to a later action nor to the window.
+TEST(DispatchShortCut, FailingActionStillConsumesItsKey) {
+  ErrorCatcher errors;
+  RecordingList list;
+  list.AddWithKey(u"ActFailing", scCtrl | 'E').OnExecute = [](TAction&) { throw EReadError(u"Cannot read."); };
+  list.AddWithKey(u"ActSameKeyLater", scCtrl | 'E');
+
+  KeyWindow window;
+  HeldModifiers held(ssCtrl);
+  ASSERT_TRUE(PostMessageW(window.Handle(), WM_KEYDOWN, 'E', 1));
+  EXPECT_EQ(PumpWithShortCuts(list), 1);
+  EXPECT_EQ(errors.messages, std::vector<std::string>{"Cannot read."});
+  EXPECT_TRUE(list.fired.empty());
+  EXPECT_TRUE(window.received.empty());
 }
 
 }  // namespace
